The reversing-camera road test can mislead. When an assertion ends it early, the host shuts down while its logics still hold pointers to destroyed event logs, so a plain failure can turn into a crash. The check on entering the camera state also reads switch events left over from start-up, and it looks at the last one alone. Several steps are judged by their event, not by what they change: the radar distance, the dropped gear, the hidden guide line. Each switch should be judged by its own events, these steps by the resulting state as well, and an early failure should end cleanly.

The first problem is lifetime. `events` and `switches` are locals constructed after `host`, so C++ destroys them before `host`. On the normal path this is harmless, because the listeners are removed and `host.shutDown()` runs before the body ends. A failing `ASSERT_` macro returns from the middle of the body, however. Both logs then go first, while the two logics still hold `&events` and `&switches`, and the `CHost` destructor shuts down whatever is still up. Any event raised during that shutdown calls a destroyed listener.

The fix that fits is declaration order: if both logs are constructed before `host`, they outlive it on every path. I consider a small guard that removes the listener in its destructor, but at the normal end of the test it would run after `host.shutDown()`, when the logics are already destroyed, so it would exchange one dangling pointer for another unless I also nest scopes. Moving the declarations needs no new type. The `MemoryScope` stays first, so its comment about being destroyed last remains true.

The second problem is what the logs contain. `take` promises to empty the log, but it swaps out `ids` and clears `probes` only. `IdLog` also records a sender and a time for every id, and those two vectors keep growing, so after the first call their entries no longer line up with `ids`. No expectation here reads them, which is why this goes unnoticed. Clearing all of them makes the comment true and keeps the log consistent for anyone who later checks a sender or a time.

The third problem is the entering check. `switches` listens from before the first `pump()`, yet nothing empties it before `hmi->enterState(camera, NULL)`. The leaving half clears the ids for exactly this reason and says so in its comment. The entering half therefore accepts a closing 1 that may belong to a switch made during start-up.

Looking only at `back()` is also weak. Suppose the log holds 0, 2, 0, 1 after entering: a switch that failed, followed by another that succeeded. The present check sees the last value, 1, and passes. With the new check, id 0 occurs twice and id 2 once, so both counts fail. Similarly, if start-up leaves 0, 1 and entering logs nothing, the present event check passes on the old 1, although the layer check behind it would probably object. With the log emptied first, the non-empty assertion fails and points at the switch itself.

The HMI state logic documents 0 as the beginning of a switch, 1 as a successful end and 2 as an end with at least one failed action, and it says every switch ends with 1 or 2. One call to `enterState` or `leaveState` starts one switch. I can therefore expect the first id to be 0, the last to be 1, exactly one of each, and no 2. The ids from 3 to 20 report the progress of a single state, and I leave their order open, since it depends on which audio source and layer the configuration gives the state.

Entering and leaving need the same five expectations, so I put them in one fixture helper, with a trace text that says which switch is meant. An `ASSERT_` inside a helper returns from the helper only, so an empty log no longer stops the whole test at that point. The test still fails, and the steps after it hold valid pointers, because the state pointer has its own assertion. I accept that difference.

Before entering, I also want the starting point pinned down. The layer is looked up earlier, and the test expects no running switch, no active camera state and no requested layer. A running switch matters because `enterState` is ignored during one. After entering, the state must exist with status `STATUS_ENTERED`. After leaving, `isExist(camera)` must be false, since `leaveState` drops the state rather than keeping it. These checks tie the switch events to the camera state in particular.

The radar step has the same weakness in another form. The signal `CData_Sig_radarDistance(2, 30)` is judged only by `Ids{1}`, which says that some distance arrived. Suppose the four distances read 10, 10, 10, 10 and the manager stored 30 on radar 3. The event is still 1, so the present check passes. The new expectation is 10, 30, 10, 10, and the actual 10, 10, 30, 10 fails it. I compare all four distances with a copy taken just before the signal, so I need no assumption about the start values of the other radars. Radars are numbered from 1 in array order, so radar 2 sits at index 1.

When the gear is dropped, the existing comment says that the guide line and the camera are still up, but nothing verifies it. I check it directly: line type 2 is still `GUIDLINE_STATE_SHOW`, the camera still has state 1, and the layer is still requested. State 1 is what the rear-view manager gives its camera at initialisation, and a later camera signal would probably have raised event 4, which none of the exact event lists up to here contains. This also makes the later expectation of state 2 show a real change made by `close()`.

After hiding, event 3 alone does not prove that the line is gone. I expect the type 2 line to differ from `GUIDLINE_STATE_SHOW`. I deliberately do not name the exact resulting value, because what matters to this test is that the line is no longer shown, and the service may probably report a hidden line in its own way.

All the existing expectations survive, either where they stand or inside the helper. The only new include is `<algorithm>`, for `std::count`. What remains to be confirmed by running the test is mainly that the simulated services complete each switch within one `pump()`, which the present `isSwitching()` checks already require. The explicit removal of both listeners before `host.shutDown()` stays, so the logs do not record what a normal shutdown raises.

@@ -4,6 +4,7 @@
 // takes it away again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,32 @@
     {
         Ids out;
         out.swap(log.ids);
+        log.senders.clear();
+        log.times.clear();
         log.probes.clear();
+        return out;
+    }
+
+    // The ids of exactly one switch that went well: it begins with 0 and ends with 1, and no
+    // other begin and no failed end (2) is among them. The progress ids between are left open.
+    void expectOneSwitch(const Ids& ids, const char* step)
+    {
+        SCOPED_TRACE(step);
+        ASSERT_FALSE(ids.empty());
+        EXPECT_EQ(ids.front(), 0u);
+        EXPECT_EQ(ids.back(), 1u);
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), 0u), 1);
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), 1u), 1);
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), 2u), 0);
+    }
+
+    // Every radar's distance in array order: radar 1 is at index 0.
+    std::vector<int> radarDistances(const CRadarManager& radars)
+    {
+        std::vector<int> out;
+        for (unsigned int i = 0; i < radars.getRadarSize(); ++i) {
+            out.push_back(radars.getRadarByIndex(i)->m_iDistance);
+        }
         return out;
     }
 };
@@ -35,6 +61,10 @@
 {
     // Declared first so that it is destroyed last, after the host and both event logs have gone.
     TavrelTest::MemoryScope scope;
+    // Declared before the host: when an assertion ends the test early, the host's destructor
+    // shuts the logics down while the logs they still point to are alive.
+    TavrelTest::IdLog events;
+    TavrelTest::IdLog switches;
     useShippedConfig();
     CHost host;
     ASSERT_TRUE(host.startUp(m_settings));
@@ -44,8 +74,6 @@
     ASSERT_NE(adas, nullptr);
     ASSERT_NE(hmi, nullptr);
     ASSERT_NE(layers, nullptr);
-    TavrelTest::IdLog events;
-    TavrelTest::IdLog switches;
     adas->addEventListener(&events);
     hmi->addEventListener(&switches);
 
@@ -69,14 +97,21 @@
     ASSERT_TRUE(adas->m_objCarStatusManager.isReverseGear());
     unsigned int camera = hmi->m_objConfig.getStateIDByName(L"camera");
     ASSERT_NE(camera, 0u);
+    CDataLayer* layer = layers->getLayerByName(L"camera");
+    ASSERT_NE(layer, nullptr);
+    // The gear alone enters nothing, and no switch is running that would make enterState a no-op.
+    EXPECT_FALSE(hmi->isSwitching());
+    EXPECT_FALSE(hmi->isExist(camera));
+    EXPECT_FALSE(layer->m_bRequested);
+    // Emptied so that whatever start-up logged cannot stand in for the switch that enters.
+    take(switches);
     hmi->enterState(camera, NULL);
     pump();
     EXPECT_FALSE(hmi->isSwitching());
-    // Only the last switch event is checked, so the steps before the closing 1 are left open.
-    ASSERT_FALSE(switches.ids.empty());
-    EXPECT_EQ(switches.ids.back(), 1u);
-    CDataLayer* layer = layers->getLayerByName(L"camera");
-    ASSERT_NE(layer, nullptr);
+    expectOneSwitch(take(switches), "entering the camera state");
+    CDataHMIState* state = hmi->findHMIStateByID(camera);
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->getStatus(), static_cast<unsigned int>(CDataHMIState::STATUS_ENTERED));
     EXPECT_TRUE(layer->m_bRequested);
 
     CRVCManager& rvc = adas->m_objRVCManager;
@@ -88,9 +123,13 @@
     EXPECT_EQ(take(events), Ids{3});
     EXPECT_EQ(rvc.getGuidLineState(GUIDLINE_TYPE_2), GUIDLINE_STATE_SHOW);
     EXPECT_EQ(rvc.getGuidLineState(GUIDLINE_TYPE_1), GUIDLINE_STATE_NONE);
+    // The new distance lands on radar 2 (index 1) and the other radars keep theirs.
+    std::vector<int> distances = radarDistances(adas->m_objRadarManager);
+    distances[1] = 30;
     CAbstSvcBaseADAS::getInstance()->dispatchSignal(ADAS_SIG_RADAR_DISTANCE, new CData_Sig_radarDistance(2, 30));
     pump();
     EXPECT_EQ(take(events), Ids{1});
+    EXPECT_EQ(radarDistances(adas->m_objRadarManager), distances);
 
     // Dropping the gear clears the flag and raises event 0, nothing more. The guide line and the
     // camera are still up and are taken down by the calls below.
@@ -98,21 +137,25 @@
     pump();
     EXPECT_EQ(take(events), Ids{0});
     EXPECT_FALSE(adas->m_objCarStatusManager.isReverseGear());
+    EXPECT_EQ(rvc.getGuidLineState(GUIDLINE_TYPE_2), GUIDLINE_STATE_SHOW);
+    EXPECT_EQ(rvc.m_objCamera.m_uiState, 1u);
+    EXPECT_TRUE(layer->m_bRequested);
     rvc.hideGuidline(GUIDLINE_TYPE_BOTH);
     rvc.m_objCamera.close();
     rvc.leave();
-    // Emptied so that the closing 1 expected below can only come from leaving the state, not from
-    // entering it.
-    switches.ids.clear();
+    // Emptied so that the switch expected below can only be the one that leaves the state.
+    take(switches);
     hmi->leaveState(camera);
     pump();
     // The calls since the last pump are answered together in call order: 3 for the hidden line,
     // then 4 for the closed camera. Leaving adds no event.
     EXPECT_EQ(take(events), (Ids{3, 4}));
+    EXPECT_NE(rvc.getGuidLineState(GUIDLINE_TYPE_2), GUIDLINE_STATE_SHOW);
     EXPECT_EQ(rvc.m_objCamera.m_uiState, 2u);
     EXPECT_FALSE(hmi->isSwitching());
-    ASSERT_FALSE(switches.ids.empty());
-    EXPECT_EQ(switches.ids.back(), 1u);
+    expectOneSwitch(take(switches), "leaving the camera state");
+    // Left for good: the state is dropped, not kept for a later return.
+    EXPECT_FALSE(hmi->isExist(camera));
     EXPECT_FALSE(layer->m_bRequested);
 
     // The logs are locals, so they are unhooked while the logics still exist, before the host
